An LFO unit's clock stands still while the unit is switched off. A free-running LFO therefore comes back at the phase where it was stopped and falls out of step with other LFOs at the same rate. The clock should go on while the unit is off, at the rate its settings give, so that switching on again lands where the LFO would have been. An LFO that starts out switched off should take its starting phase from the host in its first block. While off, the published phase should move and the published output should read 0, like the cleared channel.

In process, startBlock hands back the unit's channel, and an empty view makes process return at once. That empty view has two causes: the bus is not there yet, or settings.power is off, in which case startBlock has already cleared the channel. In the second case nothing after the return runs. The rate is not worked out, the phase is not aligned with the host, and phaseRamp does not move. The LFO is paused when it is meant to be muted.

The effect depends on how the unit is clocked. A synced LFO whose rate is not modulated gets its phase from gateData->hostPosition in each block while the host plays, so a pause leaves no mark on it. A free LFO depends on the phase that phaseRamp has accumulated, and so does a synced one with a modulated rate or a stopped host. For these, the samples spent switched off are lost for good.

Take a free LFO at 1 Hz and 48 kHz that is switched off at phase 0.25 for 24000 samples. With the present early return, phaseRamp.phase is still 0.25 when the unit comes back. If the clock goes on, the phase moves by 24000/48000, which is half a cycle, and the LFO returns at 0.75. A second LFO with the same rate that stays on is also at 0.75, so the two keep the relation they had before the switch.

The first block has a related problem. The branch that calls syncPhase for firstBlock comes after the early return, so an LFO that starts out switched off leaves firstBlock set. It takes the host position only when somebody switches it on, perhaps minutes later. If the clock is to run while the unit is off, it also needs its starting point at the beginning. I therefore want the off path to use the same alignment as the on path, which also clears firstBlock. The visible consequence is that switching such a unit on later no longer restarts its phase from the host position of that moment.

Both paths need exactly the same decision: follow the host, or synchronise once in the first block. Two copies of it could drift apart. A new member function would have to be declared in the class, and this behaviour belongs to process alone, so a local lambda, alignClock, is enough. The on path calls it where the decision stands today, after the level target is set and before the phase offset is compared. The order of the work in a powered block therefore stays as it is.

The off path also has to work out the rate itself, because startBlock updates it only for a unit that has channels to write. Calling updateRate with the unit's clock settings keeps the rate current, so a rate or tempo changed while the unit is off takes effect then and not on return. The sample count has to match what a powered block would use, and that is limited by the bus. I take the smaller of the context's length and modulationBus.getNumSamples(). A bus that has not been handed over gives 0, and then nothing moves and firstBlock stays set, as it does now.

Moving the clock should not mean rendering a waveform that nobody reads. For a steady rate, PhaseRamp::steadyRun moves the phase on by n samples without writing any of them. It refuses while the rate glides, so a small helper, skipPhases, covers that case by calling processToLastFall on a scratch array of 64 floats, piece by piece. It asks steadyRun again before each piece, so the rest of a block goes in one step once the glide has ended. The array has a fixed size and lives on the stack, so the audio thread allocates nothing. I considered writing the phases into the unit's own channel and clearing it again. That would touch the bus needlessly, and the channel has to read zero while the unit is off.

The display values need a decision too. publishState writes displayOutput and the ramp's phase into the record, and today both freeze when the unit goes off. With the clock running, displayPhase moves while displayOutput would still hold the last sample from before the switch, so the pair would contradict each other. The off path sets displayOutput to 0, which is what the cleared channel holds. A panel that draws from these fields probably shows a moving position at zero output, which is a fair picture of a muted LFO.

One detail is that settings.power is read a second time after startBlock has read it, and the record's settings are atomics. If the switch flips between the two reads, the worst outcome is one block in which the clock does not move, or in which it moves although the bus is missing a channel. Neither writes anything to the bus, and the next block sees a consistent value, so I accept that.

A test should run two engines with the same free rate, switch one off for a number of blocks and on again, and compare getPhaseRamp().phase, allowing a small tolerance. It should do the same with a rate change made while the unit is off, so that the gliding branch of skipPhases runs. It should also check that the channel is zero and displayOutput reads 0 during the off blocks. Finally, an engine that begins switched off with a non-zero host position should agree in phase with one that begins switched on.

@@ -1,8 +1,30 @@
 #include "dsp/modulation/KwLfoEngine.h"
 
 #include "dsp/common/GateCtrlSeqData.h"
+#include "dsp/common/PhaseRamp.h"
 #include "dsp/modulation/LfoSignal.h"
 #include "dsp/modulation/ModDataHandler.h"
+
+#include <array>
+
+namespace
+{
+/** Moves the ramp on by numSamples whose phases nobody reads. At a steady rate that is one
+    step; while the rate glides, the phases go to a scratch array, piece by piece. */
+void skipPhases (PhaseRamp& ramp, int numSamples) noexcept
+{
+    std::array<float, 64> scratch;
+    float start = 0.0f, increment = 0.0f;
+    int left = numSamples;
+
+    while (left > 0 && ! ramp.steadyRun (left, start, increment))
+    {
+        const int piece = juce::jmin (left, static_cast<int> (scratch.size()));
+        ramp.processToLastFall (scratch.data(), piece);
+        left -= piece;
+    }
+}
+} // namespace
 
 KwLfoEngine::KwLfoEngine (int unitIndexToUse, int instanceToUse, ModDataHandler* model, GateCtrlSeqData* sequencerData)
     : KwClockedModEngine (unitIndexToUse, instanceToUse, model, sequencerData, noteClock),
@@ -38,10 +60,41 @@
     // The record in a local: its settings are atomics, and the engine's member would be read
     // again after each of their loads.
     const LfoUnitRecord& settings = record;
-    const auto& channel = startBlock (settings, static_cast<int> (context.getOutputBlock().getNumSamples()));
+    const int numSamples = static_cast<int> (context.getOutputBlock().getNumSamples());
+    const auto& channel = startBlock (settings, numSamples);
+
+    // A synced LFO follows the host in every playing block unless its rate is modulated: the
+    // position (as syncPhase takes it, a float) aligns the phase inline, as syncToHost would.
+    const auto alignClock = [this, &settings]
+    {
+        if (followsHost (settings.freeRate))
+        {
+            alignPhaseToHost (static_cast<float> (gateData->hostPosition.load()));
+            firstBlock = false;
+        }
+        else if (firstBlock)
+        {
+            syncPhase (static_cast<float> (gateData->hostPosition.load()));
+        }
+    };
 
     if (channel.getNumSamples() == 0)
+    {
+        // Switched off, the channel is cleared already but the clock goes on, so that the LFO
+        // comes back where it would have been. Without a bus nothing moves.
+        const int numOffSamples = juce::jmin (numSamples, static_cast<int> (modulationBus.getNumSamples()));
+
+        if (! settings.power && numOffSamples > 0)
+        {
+            updateRate (settings.tempoSync, settings.syncedRate.base, settings.clockType, settings.freeRate,
+                        numOffSamples);
+            alignClock();
+            skipPhases (phaseRamp, numOffSamples);
+            displayOutput = 0.0f;
+        }
+
         return;
+    }
 
     const int n = static_cast<int> (channel.getNumSamples());
     auto* samples = channel.getChannelPointer (0);
@@ -51,17 +104,7 @@
     setSmoothing (smoother, juce::jlimit (0.0f, almostOne, modulated (settings.smoothing, n, 1)));
     levelRamp.setTargetValue (juce::jlimit (1.0e-7f, almostOne, modulated (settings.level, n, 1)));
 
-    // A synced LFO follows the host in every playing block unless its rate is modulated: the
-    // position (as syncPhase takes it, a float) aligns the phase inline, as syncToHost would.
-    if (followsHost (settings.freeRate))
-    {
-        alignPhaseToHost (static_cast<float> (gateData->hostPosition.load()));
-        firstBlock = false;
-    }
-    else if (firstBlock)
-    {
-        syncPhase (static_cast<float> (gateData->hostPosition.load()));
-    }
+    alignClock();
 
     if (phaseParameter != phaseRamp.phaseOffset)
         phaseRamp.setPhaseOffset (phaseParameter);
@@ -92,6 +135,7 @@
 
 void KwLfoEngine::publishState()
 {
+    // While the unit is off the output reads 0 and the phase goes on.
     record.displayOutput = displayOutput;
     record.displayPhase = static_cast<float> (phaseRamp.phase);
 }
